The delivery rules in the message code are written out again at each place that needs them. The check that a window is created before its handler runs appears three times, the lookup of a target's context object appears twice, and all four batch sends repeat the same WM_BATCH_CONTROL call and cast. ReadBatchControl also keeps its own empty string, although ParamText already supplies one. A later change to a rule could easily miss a copy. Please have each rule stated once, with delivery, return values, threading and the packed batch parameters staying exactly as they are.

The rule that matters most here is that a message to a window that was never created is dropped. Today that rule is written three times. SendMessage has it in the same-thread branch as an early return of 0, and again inside the lambda for the blocking queued call, where the assignment to result is skipped. DispatchPostedMessages has it a third time, as a condition in front of WindowProc. The three copies agree, but they have three different shapes, so a reader has to compare them to be sure of that.

The start of SendMessage and the start of PostMessage share a second pattern. Both return if target is null, ask it for MessageContext(), and return if that is null too. The only difference is that one returns 0 and the other returns nothing. This is really one question, namely whether there is a context object through which the message can go.

The batch helpers carry a third repetition. SendBatchLink, SendBatchRebuild, SendBatchResult and SendBatchLinkClosed each call SendMessage with WM_BATCH_CONTROL and a static_cast<WPARAM> of the action. What really differs is the action and the lParam, and in three of the four the call is long enough to wrap onto a second line, which hides that difference. ReadBatchControl has a smaller duplicate: a static empty string named none, while ParamText in the header already returns a reference to a static empty string when its argument is 0.

I put three small functions in an unnamed namespace at the top. ContextOf takes the target pointer and returns its context object, or null if the target is null. Deliver takes a reference, checks IsWindowCreated() and returns either the handler's result or 0. SendBatch takes the typed BatchControl action and performs the cast. The header stays as it is, because none of the three is useful to other files, and a private member of MessageTarget would need a declaration there.

I considered merging SendMessage and PostMessage further, for instance into one function that takes the connection type. That would be a poor trade. The blocking path captures locals by reference and returns a result, while the posting path stores the message under a lock and captures target and a QPointer by value. Only the lookup is common to them, so only the lookup is shared, and each function keeps its own return when the context is null.

Threading needs care, because Deliver must only run where WindowProc is allowed to run. In SendMessage it is called either directly, once the current thread has been compared with ctx->thread(), or inside the lambda that runs in the context object's thread. In particular, IsWindowCreated() is still evaluated inside that lambda and not on the sending thread beforehand. In DispatchPostedMessages the call stays after the block that holds m_postedLock, so a handler can still post again without deadlocking on the mutex.

As an example, take SendMessage on the context object's own thread with WM_CLEAR_PAGE, for a target whose IsWindowCreated() returns false. At present the inner check returns 0 before WindowProc is reached. With Deliver the condition is false and the value is 0, again without a call to WindowProc. From another thread, result is initialised to 0 and the present lambda leaves it alone, whereas the new lambda assigns 0 to it, so the caller gets 0 either way. I keep the initialisation, since it also covers the case where the queued call cannot be made. The comment about result staying 0 loses its second half, because that rule now belongs to Deliver.

ReadBatchControl has an oddity that I must not tidy away. Link treats any nonzero lParam as true, but Rebuild accepts only 1. With wParam 1, which is Rebuild, and lParam 2, the present lines give flag false and a pointer to the empty none. The new lines give flag false and a pointer to ParamText's empty string. With wParam 0 and lParam 2, flag is true both before and after. Folding the two comparisons into one would look neater, but it would change the first of these results, so the expression stays as it is.

Passing 0 to ParamText for the flag actions is deliberate. Their lParam is a number, and passing that number on would make ParamText treat 1 as an address. The literal 0 always selects the static string, so text remains non-null and valid for as long as the program runs. Only the address of the empty string differs from today, and a receiver that reads the text through the pointer sees the same empty content.

Callers do not need to change. The dialog code keeps calling SendBatchLink, SendBatchRebuild, SendBatchResult and SendBatchLinkClosed with the same arguments, and the received pair of wParam and lParam is identical. SendBatchRebuild(batch, true), for instance, still arrives as action 1 with lParam 1. The text sends still pass the address of the caller's string, which SendBatch hands on as a plain LPARAM without copying the string, so its lifetime is the same as before.

Tests should pin down the behaviour and not the helpers. A target that reports no created window should get no WindowProc call from SendMessage on its own thread, from SendMessage on another thread, or from DispatchPostedMessages, and both sends should return 0. A null target and a target with a null context should be ignored by both SendMessage and PostMessage. For the batch side, each of the four helpers should be received and read back through ReadBatchControl, together with the lParam 2 case for Link and Rebuild and a check that text is empty but non-null for both of them.

@@ -11,31 +11,43 @@
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+// The object whose thread handles the target's messages; null when there is no target or it has no
+// context, and then the message is dropped.
+QObject* ContextOf(MessageTarget* target) {
+    return target ? target->MessageContext() : nullptr;
+}
+
+// Runs the target's handler on the calling thread, which must be the thread of its context object.
+// A window that is not created receives nothing, and the result is 0.
+LRESULT Deliver(MessageTarget& target, unsigned msg, WPARAM wParam, LPARAM lParam) {
+    return target.IsWindowCreated() ? target.WindowProc(msg, wParam, lParam) : 0;
+}
+
+// Sends WM_BATCH_CONTROL; lParam is the flag or the text that belongs to the action.
+void SendBatch(MessageTarget* batch, BatchControl action, LPARAM lParam) {
+    SendMessage(batch, WM_BATCH_CONTROL, static_cast<WPARAM>(action), lParam);
+}
+
+}  // namespace
+
 LRESULT SendMessage(MessageTarget* target, unsigned msg, WPARAM wParam, LPARAM lParam) {
-    if (!target) return 0;
-    QObject* ctx = target->MessageContext();
+    QObject* ctx = ContextOf(target);
     if (!ctx) return 0;
     // A blocking queued call into the calling thread's own loop would deadlock, so the same thread
     // calls the handler directly.
-    if (QThread::currentThread() == ctx->thread()) {
-        if (!target->IsWindowCreated()) return 0;
-        return target->WindowProc(msg, wParam, lParam);
-    }
+    if (QThread::currentThread() == ctx->thread()) return Deliver(*target, msg, wParam, lParam);
     LRESULT result = 0;
-    // Capturing by reference holds because the call returns only after the lambda has run; if the
-    // window is not created, result stays 0.
+    // Capturing by reference holds because the call returns only after the lambda has run.
     QMetaObject::invokeMethod(
-        ctx,
-        [&] {
-            if (target->IsWindowCreated()) result = target->WindowProc(msg, wParam, lParam);
-        },
+        ctx, [&] { result = Deliver(*target, msg, wParam, lParam); },
         Qt::BlockingQueuedConnection);
     return result;
 }
 
 void PostMessage(MessageTarget* target, unsigned msg, WPARAM wParam, LPARAM lParam) {
-    if (!target) return;
-    QObject* ctx = target->MessageContext();
+    QObject* ctx = ContextOf(target);
     if (!ctx) return;
     {
         // Posts may come from any thread, so the deque is only touched under the lock.
@@ -66,7 +78,7 @@
         }
         // The handler runs outside the lock, so it may post again; those messages are handled in
         // this same loop. A message to an uncreated window is still removed.
-        if (IsWindowCreated()) WindowProc(p.msg, p.wParam, p.lParam);
+        Deliver(*this, p.msg, p.wParam, p.lParam);
     }
 }
 
@@ -75,32 +87,28 @@
 }
 
 void SendBatchLink(MessageTarget* batch, bool direct) {
-    SendMessage(batch, WM_BATCH_CONTROL, static_cast<WPARAM>(BatchControl::Link), direct ? 1 : 0);
+    SendBatch(batch, BatchControl::Link, direct ? 1 : 0);
 }
 
 void SendBatchRebuild(MessageTarget* batch, bool listBandRecord) {
-    SendMessage(batch, WM_BATCH_CONTROL, static_cast<WPARAM>(BatchControl::Rebuild),
-                listBandRecord ? 1 : 0);
+    SendBatch(batch, BatchControl::Rebuild, listBandRecord ? 1 : 0);
 }
 
 void SendBatchResult(MessageTarget* batch, const std::string& result) {
-    SendMessage(batch, WM_BATCH_CONTROL, static_cast<WPARAM>(BatchControl::Result),
-                TextParam(result));
+    SendBatch(batch, BatchControl::Result, TextParam(result));
 }
 
 void SendBatchLinkClosed(MessageTarget* batch, const std::string& result) {
-    SendMessage(batch, WM_BATCH_CONTROL, static_cast<WPARAM>(BatchControl::LinkClosed),
-                TextParam(result));
+    SendBatch(batch, BatchControl::LinkClosed, TextParam(result));
 }
 
 BatchControlMessage ReadBatchControl(WPARAM wParam, LPARAM lParam) {
     const auto action = static_cast<BatchControl>(wParam);
     if (action == BatchControl::Result || action == BatchControl::LinkClosed)
         return {action, false, &ParamText(lParam)};
-    // A static empty string keeps text non-null for the flag actions.
-    static const std::string none;
     // Link takes any nonzero lParam as true, while Rebuild takes only exactly 1, so lParam 2 gives
     // true for Link and false for Rebuild.
     const bool flag = action == BatchControl::Link ? lParam != 0 : lParam == 1;
-    return {action, flag, &none};
+    // ParamText returns its static empty string for 0, so text is non-null for the flag actions.
+    return {action, flag, &ParamText(0)};
 }
